A clock-out zone can be drawn as a polygon, but the region watched for it is just the circle stored with the zone, whatever the polygon looks like. When the polygon reaches beyond that circle, a driver who is still inside the finish area can be reported as having left it, which matters because such an exit can lead to a clock-out. For job types and run-outs that name a polygon zone, the watched region should take in the whole polygon and its tolerance, without being much larger than needed. Region ids and names, circular zones and the location check should stay as they are.

The weak point is `clockOutCircle`. When a record names an active zone, it returns `Circle{zone->latitude, zone->longitude, zone->geofenceRadiusMetres}` without looking at `geofenceType`. The comment above it even says that this holds for a polygon zone too. For a polygon, that radius is simply a number stored beside the corners, and `JobClockOutZone` defaults it to 150. Nothing in these lines relates it to how far the corners lie from the centre.

Both kinds of extra region depend on this function: the one for the shift's job type and the one for each run-out. The planner calls `extraMonitoringRegions`, and a `MonitoredGeofenceRegion` has room for a centre and a radius but not for a polygon. An exit is therefore an exit from the circle. If the circle is smaller than the shape, the event arrives while the driver is still on the finish area.

The location check does not share this weakness. `locationAllows` passes a named zone to `VerificationZoneSupport::zoneContainsLocation` through `asVerificationZone()`, and that helper judges a polygon by its shape, its tolerance and an accuracy allowance. One zone thus has two different extents in this class. The automatic attendance coordinator acts on region exits through `shouldClockOutOnRegionExit` and `timeAllows`, so an early exit is more than a cosmetic problem. Whether a later position check would catch it in every flow still has to be checked, and I would rather not send a misleading event at all.

Take a zone centred at latitude 0, longitude 0, with a stored radius of 150, a tolerance of 20, and a rectangle whose corners are at latitude ±0.0005 and longitude ±0.003. A driver at longitude 0.002 is about 222 metres from the centre. That is inside the rectangle but outside the 150 metre circle registered today. The corners are about 338.2 metres from the centre, so the new circle has a radius of about 358.2 metres once the tolerance is added, and the same driver stays inside it.

The simplest remedy is to keep the stored centre and raise the radius to the farthest corner plus the tolerance. `circleAround` does this for any centre it is given. Checking the corners is enough, because at the size of a work site the point of a polygon farthest from any centre is always one of its corners. The distance comes from `GeofenceMath::distanceMetres`, which `locationAllows` already uses for plain circles, so both sides measure in the same way.

Keeping the stored centre in every case would be wasteful, however. The editor stores the centroid, which in a lopsided shape lies well away from the middle of its extent. Consider a triangle with corners (0, 0), (0, 0.006) and (0.001, 0), again with radius 150 and tolerance 20. Its centroid is at about (0.000333, 0.002), and the far corner is roughly 446.3 metres away, so a circle there needs about 466.3 metres. Around the midpoint of the bounding box, (0.0005, 0.003), about 358.2 metres suffice. An oversized circle has its own cost, since the exit is reported later than it should be.

So `watchedZoneCircle` compares the two centres and takes the smaller circle. I do not compute the exact minimum enclosing circle. That algorithm is longer and needs care with degenerate triples of corners, while the gain over the better of two sensible centres is small for the shapes people draw around a yard. Comparing two candidates also keeps the result easy to explain to whoever looks at the region on a map.

The comparison also deals with the 180th meridian. If the corners lie on both sides of it, averaging the western and eastern longitudes gives a point on the other side of the world, and the circle around that point is enormous. The candidate around the stored centre then wins, because the great-circle distance to its corners is still short. In the opposite case, where the stored centre is far from the shape, the midpoint wins. Neither situation needs a branch of its own.

Where the stored circle already covers the corners and the tolerance, I return it untouched. Someone may have chosen a generous radius deliberately, and a zone that is watched correctly today has no reason to get a different region. The comparison uses `<=`, so a stored radius that exactly equals the required one also counts as sufficient. Zones of type `radius` return before any corner is read, so their regions keep the same numbers.

A polygon with fewer than three corners encloses no area, and there is no shape to cover. For these I keep the stored circle, which is what the function returns now. The guard also means that `boundingBoxMidpoint` only ever receives a list with corners in it, which matters because `std::minmax_element` returns end iterators for an empty range and the code dereferences the results.

I include the zone's tolerance but leave out the accuracy allowance. The tolerance belongs to the zone and is part of the area in which a clock-out is accepted. The allowance depends on the accuracy of a single fix, up to 50 metres, and no fix exists when the regions are planned. Adding the maximum would push every polygon's exit outwards for a reason that may not apply.

Because the function no longer returns the zone's clock-out circle as stored, I rename it `watchedCircle` and adjust its two call sites. Its order of preference stays: a named active zone first, otherwise the record's own circle. The ids and display names passed to `add` at both call sites are not touched. What the planner does notice is a different radius, and sometimes a different centre, for a polygon zone that its stored circle does not cover. Devices will then probably register that region afresh, which is the desired effect. The comments that describe the stored circle have to follow, and I add a remark in `locationAllows` so that nobody later replaces the shape test with the watched circle.

I keep all of this in the anonymous namespace. The corner list, the type and the tolerance already arrive with each `JobClockOutZone`, so neither the public signatures nor the callers need to change. Moving the calculation into the general geofence code would be reasonable if depot zones needed it as well, but that is a separate decision with wider effects.

A test should pin down the rectangle, asserting that every corner lies within the returned circle with at least the tolerance to spare, for a job type as well as for a run-out. The triangle should show the centre moving to the bounding-box midpoint. Further cases should cover a polygon whose stored radius is already large enough, a `radius` zone that happens to carry corners, and a polygon with two corners, each expecting the stored values exactly. The distances should be compared with a small margin, since they come from floating-point trigonometry. Any present expectation that uses a polygon zone with a stored circle too small for it still has to be checked against the new result.

@@ -4,17 +4,25 @@
  * replaces the depot's own boundary in both the region and the location tests. Region ids carry a
  * prefix that tells run-out areas and job clock-out areas from the depot's, so an exit event can
  * be judged from its id alone. Open run-outs hold back a clock-out on exit but stretch the time
- * window. The functions keep no state and work only on the lists passed in.
+ * window. Only circles can be watched, so a finish area drawn as a polygon is watched through a
+ * circle that covers its whole shape, while the location test keeps to the polygon itself. The
+ * functions keep no state and work only on the lists passed in.
  */
 #include "attendance/clock_out_boundary_resolver.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "attendance/depot_clock_windows.h"
+#include "sites/geo_coordinate.h"
 #include "sites/geofence_math.h"
 #include "sites/verification_zone_support.h"
 
 namespace {
+// Fewer corners than this enclose no area, so such a polygon has no shape that a circle could
+// cover.
+constexpr qsizetype minPolygonCorners = 3;
+
 struct Circle
 {
     double latitude;
@@ -38,18 +46,73 @@
     return Circle{*latitude, *longitude, *radius};
 }
 
-// A named zone's stored circle (a polygon zone too), else the record's own circle.
-std::optional<Circle> clockOutCircle(const std::optional<QString> &zoneId,
-                                     const std::optional<double> &latitude,
-                                     const std::optional<double> &longitude,
-                                     const std::optional<double> &radius,
-                                     const QList<JobClockOutZone> &zones)
+// The middle of the corners' extent in latitude and longitude. The list must not be empty. For
+// corners on both sides of the 180th meridian the point is far off; watchedZoneCircle() then
+// prefers the stored centre, because the circle around this one is the larger.
+GeoCoordinate boundingBoxMidpoint(const QList<GeoCoordinate> &corners)
+{
+    const auto [south, north]
+        = std::minmax_element(corners.cbegin(), corners.cend(),
+                              [](const GeoCoordinate &a, const GeoCoordinate &b) {
+                                  return a.latitude < b.latitude;
+                              });
+    const auto [west, east]
+        = std::minmax_element(corners.cbegin(), corners.cend(),
+                              [](const GeoCoordinate &a, const GeoCoordinate &b) {
+                                  return a.longitude < b.longitude;
+                              });
+    return GeoCoordinate{(south->latitude + north->latitude) / 2,
+                         (west->longitude + east->longitude) / 2};
+}
+
+// The circle around the given centre that just takes in the zone's polygon and its tolerance.
+// The farthest point of a polygon is always a corner, so the edges need no look of their own.
+Circle circleAround(double latitude, double longitude, const JobClockOutZone &zone)
+{
+    double farthest = 0;
+    for (const GeoCoordinate &corner : zone.geofencePolygon) {
+        farthest = std::max(farthest,
+                            GeofenceMath::distanceMetres(latitude, longitude, corner.latitude,
+                                                         corner.longitude));
+    }
+    // The accuracy allowance is left out: it belongs to a single fix, and there is none when the
+    // regions are planned.
+    return Circle{latitude, longitude, farthest + zone.geofenceToleranceMetres};
+}
+
+// The circle to watch for a zone. A circular zone is watched as stored, and so is a polygon whose
+// stored circle already covers it. Any other polygon gets a circle that does, since leaving a
+// smaller one would be reported while the driver is still inside the shape.
+Circle watchedZoneCircle(const JobClockOutZone &zone)
+{
+    const Circle stored{zone.latitude, zone.longitude, zone.geofenceRadiusMetres};
+    if (zone.geofenceType != DepotGeofenceType::polygon
+        || zone.geofencePolygon.size() < minPolygonCorners)
+        return stored;
+
+    const Circle aroundStored = circleAround(stored.latitude, stored.longitude, zone);
+    if (aroundStored.radiusMetres <= stored.radiusMetres)
+        return stored;
+
+    // The stored centre is the centroid, which in a lopsided shape lies away from the middle. The
+    // smaller of the two circles reports an exit sooner after the driver has really left.
+    const GeoCoordinate middle = boundingBoxMidpoint(zone.geofencePolygon);
+    const Circle aroundMiddle = circleAround(middle.latitude, middle.longitude, zone);
+    return aroundMiddle.radiusMetres < aroundStored.radiusMetres ? aroundMiddle : aroundStored;
+}
+
+// The circle to watch for a record: that of its named zone, else the record's own circle.
+std::optional<Circle> watchedCircle(const std::optional<QString> &zoneId,
+                                    const std::optional<double> &latitude,
+                                    const std::optional<double> &longitude,
+                                    const std::optional<double> &radius,
+                                    const QList<JobClockOutZone> &zones)
 {
     // An id that matches no active zone is treated like no id at all, so the record's own circle
     // still applies.
     if (const std::optional<JobClockOutZone> zone
         = ClockOutBoundaryResolver::zoneById(zoneId, zones))
-        return Circle{zone->latitude, zone->longitude, zone->geofenceRadiusMetres};
+        return watchedZoneCircle(*zone);
     return ownCircle(latitude, longitude, radius);
 }
 
@@ -83,7 +146,7 @@
     };
 
     if (const std::optional<ShiftNotePreset> jobType = jobTypeWithClockOutArea(shift, jobTypes)) {
-        const std::optional<Circle> circle = clockOutCircle(
+        const std::optional<Circle> circle = watchedCircle(
             jobType->clockOutZoneId, jobType->clockOutLatitude, jobType->clockOutLongitude,
             jobType->clockOutRadiusMetres, clockOutZones);
         if (circle) {
@@ -104,8 +167,8 @@
             && (!job.clockOutLatitude || !job.clockOutLongitude || !job.clockOutRadiusMetres))
             continue;
         const std::optional<Circle> circle
-            = clockOutCircle(job.clockOutZoneId, job.clockOutLatitude, job.clockOutLongitude,
-                             job.clockOutRadiusMetres, clockOutZones);
+            = watchedCircle(job.clockOutZoneId, job.clockOutLatitude, job.clockOutLongitude,
+                            job.clockOutRadiusMetres, clockOutZones);
         if (!circle)
             continue;
         // Only a job without a job type name is a plain run-out; a name is kept as the office
@@ -259,7 +322,9 @@
 {
     if (const std::optional<ShiftNotePreset> jobType = jobTypeWithClockOutArea(shift, jobTypes)) {
         // A named active zone goes before the job type's own circle and is tested through the zone
-        // helper, not as a plain circle.
+        // helper, not as a plain circle. A polygon zone is therefore judged by its own shape; the
+        // circle it is watched through may be wider and must not be used here, as it also takes
+        // in ground outside the polygon.
         if (const std::optional<JobClockOutZone> zone
             = zoneById(jobType->clockOutZoneId, clockOutZones))
             return VerificationZoneSupport::zoneContainsLocation(
